When an estimator gives a mapped component a new name in the mapping preview, the name is applied even if another component of the same area and item code already shows it. The area then holds two entries that cannot be told apart in the trees and lists. Such a rename should end in a distinguishable name, with the next available number appended. A name that is still free must be applied exactly as typed.

RenameMappedComponent builds the full display name from the entry's key and the typed name, takes the shown part from it, and writes both straight to the component's slots, to DisplayMapper and to the object tree. Nothing between those steps asks whether another component already shows that name. The program does treat display keys as something to keep distinct, since MappingOps offers MakeUniqueMapKey, so a rename from the preview is an unguarded way to get duplicates.

Suppose two components of one area have the same item code, and one of them shows "Feed pump". If the estimator types "Feed pump" for the other, the present lines set shown to "Feed pump" and both look identical. With the new lines the second one becomes "Feed pump 2", or "Feed pump 3" if "Feed pump 2" is also taken. If the estimator types "Spare pump" and no component uses it, the first candidate is free and the result is the same as today.

The component map of the object tree already answers the question with one look-up: Contains takes a source, an area and a display key made of the item code padded to 14 characters and the display name. I take the source, the area and the item code from GetInfoVlComp, so the key is built from what the tree itself holds rather than from the entry text. I prefer this to MakeUniqueMapKey, because how that function numbers names, and which list it tests for a rename, would have to be checked first. Refusing the rename is the other option, but it would silently discard what the estimator typed, whereas a numbered name keeps it recognisable.

The component being renamed is in the map too, so its own current name must not count as taken. The search therefore stops when the candidate equals that name, ignoring letter case. This also keeps a repeated request stable: a component that already shows "Feed pump 2" and is asked to become "Feed pump" again keeps its number. The number has to reach every stored form of the name, so I rebuild display from the unchanged front part and the final shown text. When no number is needed, this gives exactly the requested text. If GetInfoVlComp does not recognise the id, the name is used as typed.

Renames take effect one at a time, so exchanging two names within one preview gives the first component a number, because the second still holds the wanted name at that moment. I accept that, since resolving it would mean planning all renames together. A test should cover a free name, a taken name, a taken name whose first number is also in use, the same name in another area, and a repeated rename. It should check the display name slot as well as the tree, so that the two cannot drift apart.

@@ -91,6 +91,26 @@
                        : display;
     name.Trim();
     return name;
+}
+
+// The shown name itself when no other component of the area shows it for the same item code, else
+// the name with the first free number after it, as in "Feed pump 2".
+CString FreeNameForPreview(CZOVObjTree& tree, DWORD_PTR componentId, const CString& shown)
+{
+    CString source, area, name, current, itemCode;
+    if (!tree.GetInfoVlComp(componentId, source, area, name, &current, &itemCode))
+        return shown;
+    CString candidate = shown;
+    // The component's own name is in the map as well and counts as free, so a repeated rename
+    // keeps the number it got before.
+    for (int number = 2; candidate.CompareNoCase(current.c_str()) != 0; ++number) {
+        CString displayKey;
+        displayKey.Format("%-14s%s", itemCode.c_str(), candidate.c_str());
+        if (!tree.GetCmpMap()->Contains(source.c_str(), area.c_str(), displayKey.c_str()))
+            break;
+        candidate.Format("%s %d", shown.c_str(), number);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -251,11 +271,13 @@
     if (!project.IsValid() || !component.IsValid())
         return;
     const CString key = entry.Left(kKeyLength);
-    // The key is put in front unless the name already begins with it, so it is not doubled. The
-    // display slot and the display map get this full text, the other slots and the tree the shown
-    // part.
-    const CString display = newTail.Left(kKeyLength) == key ? newTail : key + newTail;
-    const CString shown = ShownTextForPreview(display);
+    // The key is put in front unless the name already begins with it, so it is not doubled.
+    const CString requested = newTail.Left(kKeyLength) == key ? newTail : key + newTail;
+    const CString wanted = ShownTextForPreview(requested);
+    // A name that another component of the area shows gets a number. The display slot and the
+    // display map get the full text with it, the other slots and the tree the shown part.
+    const CString shown = FreeNameForPreview(*shell.m_objTree, componentId, wanted);
+    const CString display = requested.Left(requested.GetLength() - wanted.GetLength()) + shown;
     component.SetValue(kDisplayNameSlot, display.c_str());
     component.SetValue(kDescriptionSlot, shown.c_str());
     component.SetValue(kUserTagSlot, shown.c_str());
